A status bar part often holds more text than it has room for. Today such text is cut off in mid-letter, a long right-aligned piece loses its beginning, and tab-separated pieces are painted over one another. Users cannot tell that something is missing and have no way to read it.

Text that does not fit should end in an ellipsis. Pieces sharing a part should keep a small gap, with the left piece given room first, then the right, then the centre. Hovering over a part with shortened text should show its drawn pieces whole. StatusText must still return the text as set.

The painting loop draws up to three tab-separated pieces of a part's text, and each goes into the same rectangle: the part inset by 3 pixels on either side. Nothing measures the text first. drawText clips to its rectangle unless Qt::TextDontClip is given, so a long piece simply stops at the clip edge, usually in the middle of a letter. Since all the pieces share one rectangle, nothing keeps them apart either.

The alignment decides which end is lost. A left-aligned piece loses its end, a centred one loses both ends, and a right-aligned one loses its beginning, which is usually the part that matters most. In each case the user sees something that looks like a complete but odd text, with no hint that there is more.

Take a bar 300 wide with edges 100 and -1, and assume a font in which every character, the ellipsis included, is 8 pixels wide. Part 0 has a frame 98 wide, so its text area runs from 3 to 95, which is 92 pixels. A left-aligned text of 20 characters needs 160 pixels, so today it is clipped halfway through the twelfth character. With the new lines, elidedText gets a width of 92 and returns ten characters and the ellipsis, 88 pixels in all, so the user sees a clean end and a sign that something was left out.

Collisions need a second example. In the same bar, part 1 has its text area from 103 to 295. A left piece of 15 characters covers 103 to 223, and a right piece of 12 characters covers 199 to 295, so today they overlap by 24 pixels and neither reads well there. Under the new layout the left piece keeps its 120 pixels, the free room then starts at 229 after a gap of 6, and the right piece has 66 pixels. It becomes seven characters and the ellipsis, 64 pixels wide, ending at 295 as before.

Some order of priority is unavoidable once the pieces compete. I give room to the left piece first, then the right one, and the centred one takes what lies between them. The left piece is the one a text without tabs consists of, so it is the natural main text. Dividing the part into three fixed thirds would be simpler, but it would shorten a lone long text that has the whole part free. The cost of my order is that a very long left piece can push the others out completely, which is one reason why the whole text must be reachable in another way.

Text that already fits should look as it does now. A left piece still starts at the same inset, and a right piece still ends at the same right edge, because only the far side of its rectangle moves. For the centred piece I keep the full text area as its rectangle whenever the piece clears its neighbours there, so Qt does the same centring as before. With "\tReady" in part 1, 40 pixels wide, the start is 179 and the end 219, inside the free room from 103 to 295, so it stays where it is. Only when it would touch a neighbour is it centred in the remaining room instead. The one difference for texts that fit without overlapping is that pieces closer than 6 pixels now count as colliding.

An ellipsis alone tells the user that text is missing but does not reveal it, so the bar also answers the tooltip event. I handle it in an override of event rather than through setToolTip, because a widget has one tip while the bar has several parts, and whether a tip is wanted depends on the current width. The controls layer has its own tooltip windows, but those attach a text to a whole window and ask its owner for it, which fits tool buttons better than parts of one bar. When no part under the mouse has shortened text, the event goes on to QWidget::event as it does today.

Painting and the tip must agree on what was cut, so both use PiecesOf, and both take the frame of a part from PartRect. PartRect computes the left side from the edge before it, which is what the running left variable did, including the rule that a negative edge means the bar's width and that an edge further left gives a width of 0. Computing the layout on demand is cheap for a few short texts, and it leaves no stored result to refresh when the bar is resized or a text changes.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, so a status text containing markup characters could be misread. I escape every piece and wrap the result in a paragraph, which also lets a long text break over several lines. The pieces appear in reading order, one to a line, and empty ones are skipped. Pieces after the third are not drawn today, and they stay out of the tip as well.

Very narrow parts are the main edge case. With a frame of width 4 the text area comes out as -2, so I clamp the room to 0 before asking for an elided text. The piece then shows as nothing, and the tip still offers it. A part of width 0 contains no mouse position, so it never raises a tip. A tip that is already open when SetText changes the part keeps the old wording until Qt hides it, and I accept that for something so short-lived.

Callers are not affected in what they read back. Several tests compare StatusText with exact strings, such as "Zoom: 475%", and shortening happens only on the way to the painter, so texts_ keeps what was set. Neither the bar's height nor its parts depend on the text.

A test should set a long text in a narrow part, check that StatusText returns it whole, and send a QHelpEvent inside that part to see that QToolTip::text contains it. A short text in the same part should raise no tip. For collisions, a left and a right piece that each fit alone but not together should raise a tip with both on separate lines, and after widening the parent until they fit the next request should raise no tip. A text with an angle bracket is worth including to pin down the escaping.

@@ -1,7 +1,11 @@
 // Status bars: a row of parts along the bottom of a window's client area.
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/internal/control_internal.h"
@@ -15,6 +19,8 @@
 // paints it as a row of framed parts. Right edges and texts are two vectors of equal length,
 // matched by index; SetParts resizes both together and painting relies on it. The functions below
 // look the bar up by handle and do nothing, or answer zero or empty, when there is none.
+// Text too long for its part is shortened only where it is drawn: the stored text stays whole, and
+// a tip shows it while the mouse rests on the part.
 class StatusBarControl : public QWidget {
  public:
   explicit StatusBarControl(QWidget* parent) : QWidget(parent) {
@@ -48,6 +54,21 @@
   QString Text(int part) const { return part >= 0 && part < Parts() ? texts_[part] : QString(); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int i = 0; i < Parts(); ++i) {
+        const QRect part = PartRect(i);
+        const QString tip = part.contains(help->pos()) ? TipOf(i) : QString();
+        if (tip.isEmpty()) continue;
+        // Qt hides the tip again when the mouse leaves the part.
+        QToolTip::showText(help->globalPos(), tip, this, part);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The event is only observed: the base class's answer lets the parent handle its resize as
     // usual.
@@ -58,29 +79,80 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    int left = 0;
     for (int i = 0; i < Parts(); ++i) {
-      // A negative edge means the right end of the bar. With edges 100 and -1 in a bar 300 wide,
-      // the parts run from 0 to 100 and from 100 to 300, each drawn 2 narrower to leave a gap. An
-      // edge left of the one before gives a width of 0, not a negative one.
-      const int right = rightEdges_[i] < 0 ? width() : std::min(rightEdges_[i], width());
-      const QRect part(left, 1, std::max(right - left - 2, 0), height() - 2);
+      const QRect part = PartRect(i);
       painter.setPen(palette().color(QPalette::Mid));
       painter.drawRect(part.adjusted(0, 0, -1, -1));
       painter.setPen(palette().color(QPalette::WindowText));
-      // Text after one tab is centred in the part, after a second tab set to its right.
-      const QStringList pieces = texts_[i].split(QLatin1Char('\t'));
-      const Qt::Alignment sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-      // "\tReady" splits into an empty piece and "Ready", which is drawn centred. Pieces after the
-      // third are not drawn.
-      for (int p = 0; p < std::min<int>(pieces.size(), 3); ++p) {
-        painter.drawText(part.adjusted(3, 0, -3, 0), Qt::AlignVCenter | sides[p], pieces[p]);
+      for (const Piece& piece : PiecesOf(i)) {
+        painter.drawText(piece.room, Qt::AlignVCenter | piece.side, piece.shown);
       }
-      left = right;
     }
   }
 
  private:
+  // The least distance between two pieces of one part, in pixels.
+  static constexpr int kPieceGap = 6;
+
+  // One of the tab-separated pieces of a part's text, and how it is drawn.
+  struct Piece {
+    QString text;   // whole
+    QString shown;  // what fits in room, ending in an ellipsis when it is cut
+    QRect room;
+    Qt::Alignment side;
+  };
+
+  QRect PartRect(int part) const {
+    // A negative edge means the right end of the bar. With edges 100 and -1 in a bar 300 wide, the
+    // parts run from 0 to 100 and from 100 to 300, each drawn 2 narrower to leave a gap. An edge
+    // left of the one before gives a width of 0, not a negative one.
+    const auto edge = [this](int i) {
+      return rightEdges_[i] < 0 ? width() : std::min(rightEdges_[i], width());
+    };
+    const int left = part > 0 ? edge(part - 1) : 0;
+    return QRect(left, 1, std::max(edge(part) - left - 2, 0), height() - 2);
+  }
+
+  // Text after one tab is centred in the part, after a second tab set to its right. "\tReady"
+  // gives an empty piece and "Ready", which is centred. Pieces after the third are left out.
+  std::vector<Piece> PiecesOf(int part) const {
+    const QRect inner = PartRect(part).adjusted(3, 0, -3, 0);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList texts = texts_[part].split(QLatin1Char('\t'));
+    const Qt::Alignment sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    std::vector<Piece> pieces(std::min<int>(texts.size(), 3));
+    int from = inner.x();
+    int to = inner.x() + inner.width();
+    // The left piece takes its room first, then the right one; the centre gets what is between.
+    for (const int p : {0, 2, 1}) {
+      if (p >= static_cast<int>(pieces.size()) || texts[p].isEmpty()) continue;
+      const QRect room(from, inner.y(), std::max(to - from, 0), inner.height());
+      const QString shown = metrics.elidedText(texts[p], Qt::ElideRight, room.width());
+      const int used = metrics.horizontalAdvance(shown);
+      // The centre piece is centred in the whole part as long as it clears its neighbours there.
+      const int start = inner.x() + (inner.width() - used) / 2;
+      const bool clear = p == 1 && start >= from && start + used <= to;
+      pieces[p] = Piece{texts[p], shown, clear ? inner : room, sides[p]};
+      if (p == 0) from += used + kPieceGap;
+      if (p == 2) to -= used + kPieceGap;
+    }
+    return pieces;
+  }
+
+  // The whole pieces of a part, one to a line; empty when all of them are shown uncut. Escaped and
+  // marked as rich text, so that Qt wraps long lines and takes no character for markup.
+  QString TipOf(int part) const {
+    QStringList lines;
+    bool cut = false;
+    for (const Piece& piece : PiecesOf(part)) {
+      if (piece.text.isEmpty()) continue;
+      cut = cut || piece.shown != piece.text;
+      lines << piece.text.toHtmlEscaped();
+    }
+    if (!cut) return QString();
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+  }
+
   std::vector<int> rightEdges_;
   std::vector<QString> texts_;
 };
